In the desktop icons, pixels that a shape only partly covers come out too dark. The bee's anti-aliased outline loses most of its brightness, which hurts most at 16 and 22 pixels, where much of the bee is outline. The rounded square's corner pixels are stored darkened as well as part transparent, so they leave a dark fringe on a light desktop.

Partial coverage should count once in both places. Fully covered pixels, clear pixels, the alpha values, the layout and the icon sizes should stay as they are. The generated icon files will change accordingly.

The icon is built from two canvases, `bee` and `back`, and both go wrong for the same reason: coverage is applied twice. A `Canvas` starts black, and `Fill` paints a shape over what is there, so a pixel that a shape half covers should already hold half the shape's colour. `CoverageAt` reports that same fraction separately. Code that reads `At` and then also applies the coverage dims the pixel a second time. This rests on `Fill` blending linearly with the existing pixel, which the interface describes but which I should still confirm in its implementation.

For the bee, the `at` lambda returns `Brightness(bee.At(x, y)) * bee.CoverageAt(x, y)`. Take a grey of 0.8 that covers half a pixel. `At` gives 0.4, the coverage is 0.5, and the lambda returns 0.2, which is a quarter of the shape's brightness where half is right. Without the multiplication the result is 0.4. Any part of the sprite painted with an opacity below one probably suffers the same way, since opacity should reduce both the colour and the recorded coverage. The icon adds light to a background, and `At` alone is already the correct amount of light to add.

For the background the second application happens outside this program. The loop stores `back.At(x, y)` as the colour and `back.CoverageAt(x, y)` as the alpha. PNG defines its colour channels as not multiplied by alpha, so whatever displays the icon applies the alpha itself. Suppose the square's red is 10 out of 255 at a half-covered corner pixel. The present code stores red 5 with alpha 128, and over white that shows as about 130. The colour should be stored as 10, which shows as about 132. The difference is small because the violet is dark, but the stored colour is wrong and always errs towards black.

The two canvases therefore need different treatment. The bee contributes light, so it should keep the dimming that painting over black gave it, and only the extra factor goes. The background is stored next to its own alpha, so its colour has to be divided by the coverage. I considered dividing the bee by its coverage too and then multiplying again, but that only returns to `At` by a longer route. Changing what `Canvas` stores is also wrong, because the sprite drawing relies on it and the fault lies in how the icon reads the canvas.

I put each reading in a small helper beside `Brightness`, `LightAt` for the sprite and `ColourAt` for the background, each with a comment on why coverage is or is not involved. `LightAt` keeps the bounds check from the lambda, because the red and cyan copies are shifted by `separation` and are sampled beyond the bee's canvas. With the rule written down there, the loop only has to add the two results.

The division needs care where nothing is painted. `ColourAt` returns black when the coverage is zero, so clear corner pixels keep the colour they have now. I divide each channel directly rather than multiplying by a reciprocal, since the reciprocal of an extremely small coverage could overflow to infinity and turn a zero channel into NaN. Where the coverage is exactly one, both helpers return the same values as before. The existing `clamp` in `byte` still limits the sum after the bee's light is added.

The alpha bytes still come straight from `back.CoverageAt`, so the shape of the rounded square does not change. The colours of partly covered pixels do change, so the files that `WriteIcons` produces for the generator will differ. If any copies of those images are kept, they have to be generated again.

A test can use `DrawIcon(64)`, which the image tests already call. It should check that pixels with an alpha strictly between 0 and 255 are not darker than the square's edge colour, allowing one step for rounding, and that pixels with zero coverage stay black. The bee's outline is harder to pin from outside, but comparing one partly covered pixel with the brightness from a separately drawn bee canvas would catch the extra factor if it came back.

@@ -1,5 +1,6 @@
 // icon.cpp - the bee sprite redrawn at the icon's size, as a red and a cyan copy a little apart
-// and added together, over the splash screen's dark violet.
+// and added together, over the splash screen's dark violet. Coverage counts once: it dims the bee's
+// edges, and it is the alpha of the square's edges.
 #include "tools/icon.h"
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 constexpr float kBeeWidth = 61, kBeeHeight = 43;  // the sprite's frame, in its own units
 
 float Brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
+
+// The light a sprite adds at a pixel; none outside its canvas. A canvas starts black, so a pixel
+// that shapes cover only in part is already dimmed by as much: its coverage must not be applied
+// again.
+float LightAt(const Canvas& sprite, int x, int y) {
+  if (x < 0 || y < 0 || x >= sprite.width() || y >= sprite.height()) return 0;
+  return Brightness(sprite.At(x, y));
+}
+
+// The colour painted at a pixel, without the black it was blended with where the coverage is
+// partial. This is what a PNG stores beside its alpha; black where nothing was painted.
+Rgb ColourAt(const Canvas& canvas, int x, int y) {
+  const float coverage = canvas.CoverageAt(x, y);
+  if (coverage <= 0) return {};
+  const Rgb blended = canvas.At(x, y);
+  return {blended.r / coverage, blended.g / coverage, blended.b / coverage};
+}
 
 }  // namespace
 
@@ -39,15 +57,11 @@
   image.width = image.height = size;
   image.rgb.resize(static_cast<std::size_t>(size) * size * 3);
   icon.alpha.resize(static_cast<std::size_t>(size) * size);
-  auto at = [&bee](int x, int y) {
-    if (x < 0 || y < 0 || x >= bee.width() || y >= bee.height()) return 0.0f;
-    return Brightness(bee.At(x, y)) * bee.CoverageAt(x, y);
-  };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float red = at(x - left + separation, y - top);
-      const float cyan = at(x - left - separation, y - top);
-      Rgb c = back.At(x, y) + Rgb{red, cyan, cyan};
+      const float red = LightAt(bee, x - left + separation, y - top);
+      const float cyan = LightAt(bee, x - left - separation, y - top);
+      const Rgb c = ColourAt(back, x, y) + Rgb{red, cyan, cyan};
       const std::size_t i = static_cast<std::size_t>(y) * size + x;
       auto byte = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -55,6 +69,7 @@
       image.rgb[3 * i] = byte(c.r);
       image.rgb[3 * i + 1] = byte(c.g);
       image.rgb[3 * i + 2] = byte(c.b);
+      // The viewer applies this to the colour, which is why the colour is stored undimmed.
       icon.alpha[i] = byte(back.CoverageAt(x, y));
     }
   }
